The cipher tests refuse a key that is too long in UTF-8 bytes, but do not show that a key of sixteen bytes in fewer characters is accepted. Cover that, and texts at the edge of a block, because lengths count bytes, not characters.

KeyMustBeSixteenBytes refuses a key of seventeen bytes and one that has sixteen characters but more than sixteen bytes in UTF-8. Both checks expect a failure. An implementation that demanded sixteen characters as well as sixteen bytes would satisfy both, yet it would wrongly turn away a valid key containing an accented letter. The contract of fromKeyText is exactly sixteen bytes once encoded as UTF-8, so the accepting side deserves a check too.

The same distinction matters for the plain text. ewncrypt enciphers its UTF-8 bytes with AES-128-CBC and PKCS7 padding, and PKCS7 always adds at least one byte. A text that exactly fills a block must therefore get a whole further block. An error here, or a length taken in characters, shows most readily at that edge, so I want texts just below it and exactly on it.

For the key I use "0123456789abcdé": fifteen characters, of which fourteen take one byte and the last takes two, so sixteen bytes, and fromKeyText must succeed. For the texts, "0123456789abcde" is fifteen bytes and needs one byte of padding, which gives 16 enciphered bytes. "0123456789abcdef" is sixteen bytes and gives 32. "مديرمدير" has only eight letters, but at two bytes each it also fills a block and gives 32. If its length were counted as eight, one block would seem enough.

I could pin full cipher texts instead, but those would have to be made by an independent tool to be worth anything. The number of decoded bytes follows from the padding rule alone, so I decode the Base64 and compare sizes. I also decrypt each result and compare it with the plain text, so that the full padding block is shown to be removed again. The new checks describe behaviour that the cipher already promises, so nothing outside the tests has to change.

@@ -49,6 +49,28 @@
     }
 }
 
+// PKCS7 always adds at least one byte, so a text that fills its block takes a further one. What
+// counts is the length in UTF-8: eight two-byte letters fill a block as sixteen ASCII characters do.
+TEST(CipherTest, TextFillingABlockTakesAFurtherOne)
+{
+    const securete::Cipher c = testCipher();
+    const struct {
+        const char* name;
+        QString plain;
+        int cipherBytes;
+    } cases[] = {
+        {"one byte short of a block", QStringLiteral("0123456789abcde"), 16},
+        {"whole block, ascii", QStringLiteral("0123456789abcdef"), 32},
+        {"whole block, arabic", QStringLiteral("مديرمدير"), 32},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const QString cipherText = c.ewncrypt(t.plain).value();
+        EXPECT_EQ(QByteArray::fromBase64(cipherText.toLatin1()).size(), t.cipherBytes);
+        EXPECT_EQ(c.decrypt(cipherText).value(), t.plain);
+    }
+}
+
 // With the key as IV nothing random enters, so two calls must agree. The second check shows that
 // case is not folded before encryption.
 TEST(CipherTest, SameTextAlwaysGivesSameCipherText)
@@ -87,6 +109,8 @@
     EXPECT_FALSE(securete::Cipher::fromKeyText(QStringLiteral("0123456789abcdefg")).ok());
     // Sixteen characters, but more than sixteen bytes in UTF-8.
     EXPECT_FALSE(securete::Cipher::fromKeyText(QStringLiteral("0123456789abcdeé")).ok());
+    // Only fifteen characters, but exactly sixteen bytes in UTF-8.
+    EXPECT_TRUE(securete::Cipher::fromKeyText(QStringLiteral("0123456789abcdé")).ok());
     // The failure is recognised by its key, not by a message text.
     EXPECT_EQ(securete::Cipher::fromKeyText(QString()).failure().key, QStringLiteral("usersCipherKeyInvalid"));
 }
